When a stored color or font falls back to its default, the debug output of readColor() and readFont() reads the same whether the key was absent or its value was unusable. An ordinary first start therefore looks like damaged settings. The messages should tell these two cases apart, quote an unusable value and name the default in readable form. The returned colors and fonts must stay the same.

In readColor(), the flag isRead first holds the result of contains() and is then overwritten by toInt(). By the time qDebug() runs, a missing key and a value that does not convert are the same false, so both print "failed; returning default" with the default as bare hex digits. readFont() has the same shape: a missing key and a text that OvQFontText::fromText() refuses both reach "error reading", which names neither the stored text nor the font that is used instead.

An absent key is normal for a store that has not been saved yet, whereas an unusable value means that somebody has to look at the settings file. Suppose "/secondaryColor" is read with pure red as the default. Today an absent key prints "OvQUserPrefs::readColor(/secondaryColor) failed; returning default ffff0000", and a stored "red" prints exactly the same line. With the new wording, the absent key gives "no entry; using #ff0000" after the function and key, and the stored text gives "not a color number: "red"; using #ff0000".

The two cases have to be separated before the message is chosen, so I test for the missing key first and return the default from there. The conversion then has its own flag, isOk, which means only that the number was read. I could drop the message for a missing key altogether, but that takes away information that the debug output gives today, and the wording is what misleads, not the fact that something is printed. For the default color I use QColor::name(), because its #rrggbb form is easier to recognise than ffff0000. It loses nothing, since the rgb() value printed today always has an opaque alpha as well.

The quoted value needs some care. A hand-edited, unquoted entry with commas can come back from QSettings as a list, and a plain toString() on that gives an empty text. readTextEntry() is declared to join such a list with commas again, so readColor() uses it for the message, as readFont() already does for its value. A stored "Sans,10,5" has three fields, a count that fromText() refuses, and it appears in the new font message as written. The default font is shown through OvQFontText::toText(), the same form the settings file keeps, so the message can be compared directly with an entry. An empty color entry shows up as a pair of quotes and is thereby distinct from a missing one.

The results stay as they are: a usable number still becomes the same QColor through the QRgb cast, a text that parses still gives its font, and everything else ends at def. A test should read an absent key and an unusable value through both functions, check that the default comes back, and capture the messages to confirm that they differ and that the second one contains the stored text. Any test or script that matches the old wording has to follow; I still have to check whether there is one.

@@ -286,17 +286,23 @@
 
 QColor OvQUserPrefs::readColor(QSettings *settings, const QString &key, const QColor &def)
 {
-  bool isRead = settings->contains(key);
-  int value = 0;
-  if (isRead)
-    value = settings->value(key, 0).toInt(&isRead);
+  // A missing key is normal before the first save, so its message differs from the one for a value
+  // that cannot be used.
+  if (!settings->contains(key))
+  {
+    qDebug("OvQUserPrefs::readColor(%s) no entry; using %s", qPrintable(key),
+           qPrintable(def.name()));
+    return def;
+  }
+  bool isOk = false;
+  const int value = settings->value(key).toInt(&isOk);
   // The cast brings back the bits of the signed number: pure red is stored as -65536, which is
   // 0xFFFF0000 again here.
-  if (isRead)
+  if (isOk)
     return QColor(static_cast<QRgb>(value));
 
-  qDebug("OvQUserPrefs::readColor(%s) failed; returning default %x", qPrintable(key),
-         static_cast<unsigned int>(def.rgb()));
+  qDebug("OvQUserPrefs::readColor(%s) not a color number: \"%s\"; using %s", qPrintable(key),
+         qPrintable(readTextEntry(settings, key, QString())), qPrintable(def.name()));
   return def;
 }
 
@@ -316,16 +322,21 @@
 QFont OvQUserPrefs::readFont(QSettings *settings, const QString &key, const QFont &def)
 {
   bool isRead = false;
-  QString text = readTextEntry(settings, key, OvQFontText::toText(def), &isRead);
-  // A missing key and a text that cannot be parsed both end at the default below; the text made
-  // from the default is not parsed back.
-  if (isRead)
-  {
-    QFont font;
-    if (OvQFontText::fromText(text, &font))
-      return font;
-  }
-  qDebug("OvQUserPrefs::readFont(%s) error reading", qPrintable(key));
+  const QString defText = OvQFontText::toText(def);
+  const QString text = readTextEntry(settings, key, defText, &isRead);
+  // A missing key gives the default itself; the text made from it is not parsed back.
+  if (!isRead)
+  {
+    qDebug("OvQUserPrefs::readFont(%s) no entry; using \"%s\"", qPrintable(key),
+           qPrintable(defText));
+    return def;
+  }
+  QFont font;
+  if (OvQFontText::fromText(text, &font))
+    return font;
+
+  qDebug("OvQUserPrefs::readFont(%s) not a font description: \"%s\"; using \"%s\"",
+         qPrintable(key), qPrintable(text), qPrintable(defText));
   return def;
 }
 
